The crosshair and weapon sway tests leave parts of the visible behaviour unchecked. The four arms are compared with the spread at one moment only. Nothing shows that the crosshair follows spreads and a speed other than the defaults, or that it narrows again once shooting ends. Sway is tried with one swipe direction. Please cover the arms at rest, while shooting and with the optics, non-default crosshair values, the opposite swipe with its limit, a finger that stops without lifting, and a second finger. Existing checks stay as strict, and game behaviour does not change.

The crosshair test steps through rest, shooting, optics and one long frame, and checks `currentSpread` at each stage. The arms, which are what the player sees, are compared with that spread only once, after the trigger has been held for a further 60 frames. If an arm were left behind in another stage, for instance when the optics narrow the crosshair, the spread assertions would still pass. That is the first gap I want to close.

The four `ExpectAt` calls already state the right rule: the top arm is at positive y, the bottom at negative y, the left at negative x and the right at positive x, all at the distance `currentSpread`. I do not want to copy those four lines after every stage. The `Crosshair` helper already owns both the component and the arms, so the rule belongs there as a member, and each stage can then ask for it in one line. The tolerance stays inside `ExpectAt` at 1e-5, so the check that exists today loses nothing.

The second gap is that every expected spread matches the component's defaults: 10 at rest, 60 while shooting, 5 with the optics and a speed of 8. An `Update` with those numbers written into it would pass just as well as one that reads `minSpread`, `maxSpread`, `aimSpread` and `spreadSpeed`. These are public fields meant to be adjusted, so a test should give them values that differ from all the defaults.

For that I choose 20, 40 and 2 with a speed of 12. At 60 frames per second the speed gives a fraction of 0.2 per frame, which keeps the arithmetic easy to follow. The first frame should take the spread from 0 to 4, whereas the defaults would give about 1.33. From rest at 20, the first shooting frame should reach 24, which also identifies 40 as the target without holding the trigger until the spread gets there.

The same scenario is the right place for narrowing after a shot. In the present test the spread settles at 10 by rising from 0, and after shooting the next stage is the optics, so a crosshair that never returned to its rest width would go unnoticed. After the single shooting frame I release the trigger for 120 frames, which is two seconds. The gun's `shotTime` defaults to 0.1 seconds, so the shooting window is long over and the spread must be back at 20.

I keep the trigger holds in the new scenario short on purpose: one frame, and later 60 frames with the optics shown. The clip holds 30 rounds by default and a new shot can start at most every 0.1 seconds, so the clip does not run dry. A reload could probably interfere with the optics or the shooting state, and this test is not about that. With a fraction of 0.2, 60 frames are ample to settle within the tolerances.

The sway test has a similar one-sidedness. Its only swipe goes 50 pixels right and 500 up, so x is pushed left without reaching the limit and y is pushed down to it. A limit applied only to the negative side, or only to y, would satisfy that. The complementary case is 500 pixels left and 50 down: x should be pushed right to 0.03 and y up by 0.01. With a fraction of 0.05 per frame, the first frame moves the model by 0.0015 and 0.0005. Without the limit, x would move by 0.005, so the check separates the two clearly.

The header of `WeaponSway` says that the model eases back when the finger stops or lifts, but the present test covers only lifting. I want one frame between the push and the lift in which nothing is queued for the finger. After the push the offset is -0.0005 in x and -0.0015 in y, and one still frame should leave 95 percent of it, namely -0.000475 and -0.001425. A tolerance of 1e-6 is tight enough to tell this from a model that stays where it was pushed. The lift still follows while the model is displaced, so the existing check that it eases back after `TouchEnded` keeps its meaning.

After the opposite swipe the finger stays down for 240 frames. This confirms that stopping alone brings the model all the way back to rest, not merely part of the way in one frame. It also leaves a first finger resting on the screen, which is exactly the starting point needed for the last case.

That last case is a second finger. The component is described as following a moving first touch, and on a phone the other thumb is often busy elsewhere. With finger 0 still, finger 1 goes down and then moves 500 pixels right. The model should remain at rest. If the second touch were followed, x would move by -0.0015, far beyond the tolerance I use.

For the checks after a long settling period I use 1e-5 instead of 1e-6. Repeated easing in single precision can stop a few rounding steps short of the rest position, and I do not want the test to depend on that. The smallest movement of interest there is 0.0005, so 1e-5 is still fifty times finer. I leave the present 1e-4 check after lifting as it is.

I considered a long frame for the sway as well, as the crosshair test has one. The crosshair is already expected to stop at its target in that case, but the sway's description promises no such thing, so I leave it out. I also keep the new sway steps inside the existing test, because they continue from the same rifle at rest and a separate scene would mostly repeat the setup. Only test code changes, and it relies on the fixture, scripted input and public fields that are already there.

@@ -42,6 +42,15 @@
     crosshair->gunScript = scene.gun;
     world.EndBuild();
   }
+
+  // Every arm sits on its own side of the centre, `currentSpread` away from it.
+  void ExpectArmsAtCurrentSpread() const {
+    const float s = crosshair->currentSpread;
+    ExpectAt(*arms[0], Vector2{0.0f, s});
+    ExpectAt(*arms[1], Vector2{0.0f, -s});
+    ExpectAt(*arms[2], Vector2{-s, 0.0f});
+    ExpectAt(*arms[3], Vector2{s, 0.0f});
+  }
 };
 
 TEST(DynamicCrosshair, eases_to_the_spread_of_rest_shooting_and_optics_and_places_the_four_arms) {
@@ -52,6 +61,7 @@
   // From 0 towards the rest spread by dt x 8 of the way each frame.
   const float fraction = Harness::kFrameTime * 8.0f;
   EXPECT_NEAR(crosshair.currentSpread, 10.0f * fraction, 1e-4f);
+  view.ExpectArmsAtCurrentSpread();
   scene.Release(120);
   EXPECT_NEAR(crosshair.currentSpread, 10.0f, 1e-3f);
 
@@ -59,22 +69,48 @@
   EXPECT_NEAR(crosshair.currentSpread, 10.0f + 50.0f * fraction, 1e-3f);
   scene.Hold(60);
   EXPECT_GT(crosshair.currentSpread, 55.0f);
-  const float s = crosshair.currentSpread;
-  ExpectAt(*view.arms[0], Vector2{0.0f, s});
-  ExpectAt(*view.arms[1], Vector2{0.0f, -s});
-  ExpectAt(*view.arms[2], Vector2{-s, 0.0f});
-  ExpectAt(*view.arms[3], Vector2{s, 0.0f});
+  view.ExpectArmsAtCurrentSpread();
 
   const engine::Texture2D scope(4, 4, "Scope");
   scene.gun->scopeTexture = &scope;
   scene.gun->ShowOptics();  // the optics win over shooting
   scene.Hold(120);
   EXPECT_NEAR(crosshair.currentSpread, 5.0f, 1e-2f);
+  view.ExpectArmsAtCurrentSpread();
 
   // A long frame moves it the whole way at once, never past it.
   scene.gun->HideOptics();
   scene.harness.Step(1, 0.5f);
   EXPECT_NEAR(crosshair.currentSpread, 60.0f, 1e-4f);
+  view.ExpectArmsAtCurrentSpread();
+}
+
+TEST(DynamicCrosshair, eases_by_the_spreads_and_speed_set_on_it_and_narrows_again_when_the_shooting_ends) {
+  GunScene scene;
+  Crosshair view(scene);
+  game::DynamicCrosshair& crosshair = *view.crosshair;
+  crosshair.minSpread = 20.0f;
+  crosshair.maxSpread = 40.0f;
+  crosshair.aimSpread = 2.0f;
+  crosshair.spreadSpeed = 12.0f;
+  const float fraction = Harness::kFrameTime * 12.0f;
+  scene.harness.Step();
+  EXPECT_NEAR(crosshair.currentSpread, 20.0f * fraction, 1e-4f);
+  scene.Release(60);
+  EXPECT_NEAR(crosshair.currentSpread, 20.0f, 1e-3f);
+
+  scene.Hold(1);
+  EXPECT_NEAR(crosshair.currentSpread, 20.0f + 20.0f * fraction, 1e-3f);
+  scene.Release(120);  // the shooting window is long over
+  EXPECT_NEAR(crosshair.currentSpread, 20.0f, 1e-3f);
+  view.ExpectArmsAtCurrentSpread();
+
+  const engine::Texture2D scope(4, 4, "Scope");
+  scene.gun->scopeTexture = &scope;
+  scene.gun->ShowOptics();
+  scene.Hold(60);
+  EXPECT_NEAR(crosshair.currentSpread, 2.0f, 1e-2f);
+  view.ExpectArmsAtCurrentSpread();
 }
 
 TEST(WeaponSway, a_moving_touch_pushes_the_model_against_the_swipe_within_the_limit_and_it_eases_back) {
@@ -96,11 +132,31 @@
   input.TouchMoved(0, {150.0f, 600.0f});
   harness.Step();
   const float fraction = Harness::kFrameTime * 3.0f;
-  ExpectNear(model.transform().localPosition(), rest + Vector3{-0.01f, -0.03f, 0.0f} * fraction, 1e-6f);
+  const Vector3 pushed = Vector3{-0.01f, -0.03f, 0.0f} * fraction;
+  ExpectNear(model.transform().localPosition(), rest + pushed, 1e-6f);
+  // The finger stops but stays down: the model is already on its way back.
+  harness.Step();
+  ExpectNear(model.transform().localPosition(), rest + pushed * (1.0f - fraction), 1e-6f);
 
   input.TouchEnded(0, {150.0f, 600.0f});
   harness.Step(240);
   ExpectNear(model.transform().localPosition(), rest, 1e-4f);
+
+  // 500 pixels left, 50 down: x is pushed right to the 0.03 limit, y up by 0.01.
+  input.TouchBegan(0, {600.0f, 600.0f});
+  harness.Step();
+  input.TouchMoved(0, {100.0f, 550.0f});
+  harness.Step();
+  ExpectNear(model.transform().localPosition(), rest + Vector3{0.03f, 0.01f, 0.0f} * fraction, 1e-5f);
+  harness.Step(240);  // still down, not moving
+  ExpectNear(model.transform().localPosition(), rest, 1e-5f);
+
+  // A second finger that swipes while the first one rests pushes nothing.
+  input.TouchBegan(1, {100.0f, 300.0f});
+  harness.Step();
+  input.TouchMoved(1, {600.0f, 300.0f});
+  harness.Step();
+  ExpectNear(model.transform().localPosition(), rest, 1e-5f);
 }
 
 }  // namespace
